In the legend tests, checking which item a click on a vertical legend's row hits means writing the row's point into each call, often computing it twice with the row number repeated. State the row once per check, so that the tests are easier to read and a mismatched row cannot slip in. The checks themselves stay the same.

The vertical-legend test asks what a click on a row hits in two ways. The loop stores the result of RowPoint in p and passes p.x and p.y to Clicked. The later checks call RowPoint twice inside one argument list, once for x and once for y. CheckBoxesToggleSeries stores the points as second and third before handing the hit item to ToggleCheckBox. The intent is always "click row R", but the row number appears twice in the inline form, and nothing ties the two together. Because RowPoint computes x from ShapeBounds alone, a wrong row in the x argument would not even change the result, so such a slip would stay unnoticed.

I put the pair of calls into a small free function, ClickedRow, next to RowPoint. It takes the same legend and row parameters and returns what Clicked returns. A local lambda would have to be repeated in both tests. Changing RowPoint to return the item would not work either, because the check just left of the box combines the y of row 0 with an x of its own. That check therefore keeps calling Clicked directly, and RowPoint stays as it is.

With FirstValue at 57 and three rows drawn, the present check for row 1 builds the point from two RowPoint(Legend, 1) calls and expects 58. ClickedRow(Legend, 1) builds the same point once and gives 58 as well. Row 3 lies below the last row. RowPoint still computes a point for it, because it does no bounds check, and ClickedRow passes on the -1 from Clicked, so the "below the last row" check keeps its meaning. After SetInverted(true), row 0 still has to give 59.

No expected value changes, so the existing assertions are enough to pin the helper down. In the check-box test the order of calls matters: the point must come from the layout of the most recent Draw. ClickedRow reads the layout when it is called, which in both places is after the same Draw as before and ahead of the toggle.

@@ -63,6 +63,12 @@
   return TPoint{(L->ShapeBounds.left + L->ShapeBounds.right) / 2, L->FirstItemTop + R * L->ItemHeight + L->ItemHeight / 2};
 }
 
+// The item a click on the middle of row R hits, or -1.
+int ClickedRow(TChartLegend* L, int R) {
+  const TPoint p = RowPoint(L, R);
+  return L->Clicked(p.x, p.y);
+}
+
 TEST_F(LegendTest, WhatIsListedFollowsTheStyleAndTheSeries) {
   TColumnStandIn* a = AddSeries(6, clRed);
   Draw();
@@ -114,20 +120,17 @@
   EXPECT_LE(Legend->ShapeBounds.bottom, Chart->GetHeight());
   // The plot gave the legend its room and the margin.
   EXPECT_LT(Chart->PlotRect.right, Legend->ShapeBounds.left);
-  for (int r : {0, 3, Legend->Rows - 1}) {
-    const TPoint p = RowPoint(Legend, r);
-    EXPECT_EQ(Legend->Clicked(p.x, p.y), r);
-  }
+  for (int r : {0, 3, Legend->Rows - 1}) EXPECT_EQ(ClickedRow(Legend, r), r);
   EXPECT_EQ(Legend->Clicked(Legend->ShapeBounds.left - 2, RowPoint(Legend, 0).y), -1);
   Legend->SetFirstValue(57);
   Draw();
   ASSERT_EQ(Legend->Rows, 3);
-  EXPECT_EQ(Legend->Clicked(RowPoint(Legend, 1).x, RowPoint(Legend, 1).y), 58);
-  EXPECT_EQ(Legend->Clicked(RowPoint(Legend, 3).x, RowPoint(Legend, 3).y), -1) << "below the last row";
+  EXPECT_EQ(ClickedRow(Legend, 1), 58);
+  EXPECT_EQ(ClickedRow(Legend, 3), -1) << "below the last row";
   Legend->SetInverted(true);
   Draw();
   EXPECT_EQ(Legend->ItemTexts[0].Text, "P59");
-  EXPECT_EQ(Legend->Clicked(RowPoint(Legend, 0).x, RowPoint(Legend, 0).y), 59);
+  EXPECT_EQ(ClickedRow(Legend, 0), 59);
 }
 
 TEST_F(LegendTest, HorizontalLegendsCentreTheirColumnsAndKeepToTheRowLimit) {
@@ -188,16 +191,14 @@
   Draw();
   ASSERT_TRUE(Legend->HasCheckBoxes());
   EXPECT_GE(Legend->ItemHeight, 17);
-  const TPoint second = RowPoint(Legend, 1);
-  EXPECT_TRUE(Legend->ToggleCheckBox(Legend->Clicked(second.x, second.y)));
+  EXPECT_TRUE(Legend->ToggleCheckBox(ClickedRow(Legend, 1)));
   EXPECT_FALSE(Chart->SeriesAt(1)->GetActive());
   EXPECT_FALSE(Legend->ToggleCheckBox(-1));
   Legend->SetCheckBoxesStyle(cbsRadio);
   EXPECT_TRUE(Chart->SeriesAt(0)->GetActive());
   EXPECT_FALSE(Chart->SeriesAt(2)->GetActive()) << "radio boxes leave the first active series alone";
   Draw();
-  const TPoint third = RowPoint(Legend, 2);
-  EXPECT_TRUE(Legend->ToggleCheckBox(Legend->Clicked(third.x, third.y)));
+  EXPECT_TRUE(Legend->ToggleCheckBox(ClickedRow(Legend, 2)));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Chart->SeriesAt(i)->GetActive(), i == 2) << i;
   // Without check boxes shown the toggle does nothing.
   Legend->SetCheckBoxes(false);
